The library frame tests probe scrolled pages in too few places. Drawn regions are compared with the layout on the Albums page at one scroll offset. The long-queue test says it holds wherever the page is scrolled, yet it looks only at the middle. The Now playing page's upcoming entries are tried with one current entry. Cover the other main pages of rows at the top, part way and at the end, both ends of a long queue, upcoming entries around the queue's start and end, and row moves between neighbours and onto the last row. Mistakes at edges would otherwise go unnoticed.

The weakness is one of sampling. RegionsMatchTheLayout opens the Albums page, sets the scroll offset to 150 and checks that the centre of every drawn region leads item_at back to the same item. That is a good property, but it is checked for one kind of row at one offset. Rows of tracks, posters, queue entries and mixed search results go through the same property without a check here.

The check also runs in one direction only. It takes the regions that exist and asks whether each is right. If the frame skipped an item in the middle of the page, the loop would have one region less to visit and would still pass. The only guard against missing regions is that the list is not empty.

LongQueueMakesOnlyTheRowsDrawn has a similar gap. Its comment says the cost is limited to the drawn rows wherever the page is scrolled, but the body uses one offset, 50,000 rows of 58 pixels down, and accepts rows from 49,980 up to but not including 50,020. Virtualised lists usually go wrong at the first row, at the last row and where the offset is clamped, and this offset is far from all three.

For the regions I keep the existing property and run it over a table of pages: Albums, Tracks, Artists, Videos as posters and as a list, Queue, Favorites, History and Search. Each entry is a small function that opens its page on a fresh Scene, because some pages need more than a page number. Queue needs playing() for its entries, the video list needs its switch, and Search needs a query. A fresh Scene for each combination keeps a cached layout or an earlier scroll offset from leaking between cases.

To notice a skipped item I considered walking a grid of points over the list and requiring a region for whatever item_at finds there. That would tie the test to exactly where the visible part of each page begins, for instance beneath column heads, which is probably a matter for the geometry code. A contiguity check is simpler and just as sharp for holes: the drawn item numbers have to run from the smallest to the largest with none missing, and each number may occur once.

For example, suppose a page draws items 4, 5, 7 and 8 with correct rectangles. The present loop visits four regions, finds each centre mapped to its own item, and passes. With the new check the largest number less the smallest, plus one, is 5, while the map holds 4 regions, so the case fails and the trace names the page and the offset.

Contiguity alone would still accept a run that starts late or stops early. So at offset 0 the run has to include item 0, and at the end it has to include item_count() - 1. Together these checks pin both ends without writing down how many cards or rows fit in a 1280 by 720 window, which would break whenever a row height or a margin changes.

Reaching the end needs an offset that no page can hold. page_layout is documented to clamp the scroll offset to the rows, so I use one named constant, past_end, set to 1e9, in both tests that need it. The item lookup reads s.ui.scroll after the draw rather than the requested value, so it works with the clamped offset. The same holds for a short page such as the four-entry queue, where 150 is probably clamped as well.

The long-queue test becomes three cases with the same assertions: top, middle and end. Each one names a row that has to be asked for exactly once, namely row 0, row 50,000 and row 99,999, and a band of 40 rows that the requests have to stay in. A window 1080 pixels high has room for fewer than 20 rows of 58 pixels, so the band is generous about headers and partly visible rows, yet it would still catch a page that builds rows far from the view.

The existing limits stay as they are. The number of rows asked for equals the number of regions, the ids asked for stay below ten times that number, and opening Now playing afterwards in the same scene asks for exactly 50,001 to 50,005. That last assertion now runs after each of the three scroll positions, which also shows that the queue page's offset does not affect the upcoming entries.

The upcoming entries deserve their own test, because what varies there is the current entry and not the scroll offset. up_next_entries is documented as the places after the current one, from the first when none is current, at most five. In CountingQueue entry n has id n + 1, so with 100,000 entries and current id 99,997 the current place is 99,996 and the expected places are 99,997, 99,998 and 99,999. With current id 100,000 nothing follows, so no row may be asked for at all.

I compare both the range that up_next_entries returns and the rows the drawn page asks of the queue. The first tells whether the selection is right, the second whether the page uses it and asks for nothing more. A queue of three with its first entry current covers a queue shorter than the limit of five. For the case with no current entry I assign an empty value to current_entry, since playing() sets it to 1.

RowMoveMarker has two cases today, 0 to 2 and 3 to 1, so a row always lies between source and target and the last row is never a target. I add 0 to 3 for a landing below the last row, and 1 to 2 and 2 to 1 for neighbours. With neighbours the edge that must stay free of the marker is the edge shared with the dragged row, which makes a marker on the wrong side easiest to miss by eye. Two cases would then start from row 0, and the present messages print only the source, so a trace names both rows.

None of this needs a new reference picture. The sheets are reviewed by hand and are compared within a tolerance, so they suit appearance more than edge arithmetic, and the new checks all compare item numbers or probe single pixels. The main assumption still to be checked is that the generated library fills every page in the table; the assertion that regions are not empty would say so at once and name the page.

@@ -1,7 +1,8 @@
 // The whole-window frame of the library view drawn from generated libraries, compared with
 // reviewed sheets (KWZ_UPDATE_GOLDEN=1 rewrites them; look at each before committing) and
 // probed where a fault would show: stale ids and gone details draw the message row or
-// nothing, a very long query draws its end, the regions the frame leaves match the layout.
+// nothing, a very long query draws its end, the regions the frame leaves match the layout
+// from the top of a page of rows to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,9 @@
         return canvas;
     }
 };
+
+// A scroll offset beyond every page: the frame clamps it to the page's end.
+constexpr float past_end = 1e9f;
 
 // Frames pasted two a row into one sheet, halved, to keep the references small; a narrower
 // frame leaves the rest of its cell black.
@@ -178,16 +182,46 @@
     EXPECT_TRUE(std::equal(before.pixels().begin(), before.pixels().end(), q.canvas.pixels().begin()));
 }
 
+// Each item drawn leaves one region, where the layout finds that item again; the items drawn
+// are a run without holes, from the first at the page's top and up to the last at its end.
 TEST(LibraryFrame, RegionsMatchTheLayout) {
-    Scene s(1280, 720);
-    s.ui.show_page(page::albums);
-    s.ui.scroll = 150;
-    s.draw();
-    const LibraryGeometry& g = *s.ui.last_geometry;
-    ASSERT_FALSE(s.ui.row_regions.empty());
-    for (const auto& [n, r] : s.ui.row_regions) {
-        const auto hit = s.ui.layout->item_at(r.x + r.w / 2 - g.content_x, r.y + r.h / 2 - g.list.y + s.ui.scroll);
-        EXPECT_EQ(hit, std::optional<uint64_t>(n));
+    const struct {
+        std::string_view what;
+        void (*open)(Scene&);
+    } cases[] = {
+        {"Albums", [](Scene& s) { s.ui.show_page(page::albums); }},
+        {"Tracks", [](Scene& s) { s.ui.show_page(page::tracks); }},
+        {"Artists", [](Scene& s) { s.ui.show_page(page::artists); }},
+        {"Videos", [](Scene& s) { s.ui.show_page(page::videos); }},
+        {"Videos as a list", [](Scene& s) { s.ui.show_page(page::videos), s.ui.video_list = true; }},
+        {"Queue", [](Scene& s) { s.playing(), s.ui.show_page(page::queue); }},
+        {"Favorites", [](Scene& s) { s.ui.show_page(page::favorites); }},
+        {"History", [](Scene& s) { s.ui.show_page(page::history); }},
+        {"Search", [](Scene& s) { s.ui.show_page(page::search), s.ui.search_text = "artist 1"; }},
+    };
+    for (const auto& c : cases) {
+        for (const float scroll : {0.0f, 150.0f, past_end}) {
+            SCOPED_TRACE(std::string(c.what) + ", scroll " + std::to_string(int(scroll)));
+            Scene s(1280, 720);
+            c.open(s);
+            s.ui.scroll = scroll;
+            s.draw();
+            ASSERT_TRUE(s.ui.layout);
+            ASSERT_FALSE(s.ui.row_regions.empty());
+            const LibraryGeometry& g = *s.ui.last_geometry;
+            const std::map<uint64_t, Rect> regions(s.ui.row_regions.begin(), s.ui.row_regions.end());
+            EXPECT_EQ(regions.size(), s.ui.row_regions.size()) << "an item drawn twice";
+            for (const auto& [n, r] : regions) {
+                // The frame has clamped the scroll offset by now.
+                const auto hit =
+                    s.ui.layout->item_at(r.x + r.w / 2 - g.content_x, r.y + r.h / 2 - g.list.y + s.ui.scroll);
+                EXPECT_EQ(hit, std::optional<uint64_t>(n));
+            }
+            const uint64_t first = regions.begin()->first, last = regions.rbegin()->first;
+            EXPECT_EQ(last - first + 1, regions.size()) << "an item left out";
+            if (scroll == 0) EXPECT_EQ(first, 0u);
+            if (scroll == past_end) EXPECT_EQ(last, s.ui.layout->item_count() - 1);
+        }
     }
 }
 
@@ -219,23 +253,69 @@
 // A queue of 100,000 entries costs the Queue page, its header and the Now playing page only
 // the rows they draw, wherever the page is scrolled.
 TEST(LibraryFrame, LongQueueMakesOnlyTheRowsDrawn) {
-    Scene s(1920, 1080);
-    s.playing();
-    const auto queue = std::make_shared<CountingQueue>(100'000);
-    s.view.queue_rows = queue;
-    s.view.current_entry = 50'001;
-    s.ui.show_page(page::queue);
-    s.ui.scroll = 50'000 * 58;
-    s.draw();
-    ASSERT_FALSE(s.ui.row_regions.empty());
-    EXPECT_EQ(queue->asked.size(), s.ui.row_regions.size());
-    EXPECT_TRUE(std::ranges::all_of(queue->asked, [](size_t n) { return n >= 49'980 && n < 50'020; }));
-    EXPECT_LT(queue->ids_asked, 10 * s.ui.row_regions.size()) << "the page's layout asked for every entry";
-
-    queue->asked.clear();
-    s.ui.show_page(page::now_playing);
-    s.draw();
-    EXPECT_EQ(queue->asked, (std::vector<size_t>{50'001, 50'002, 50'003, 50'004, 50'005}));
+    constexpr size_t length = 100'000;
+    const struct {
+        std::string_view what;
+        float scroll;
+        size_t shown;        // a row in view at this offset
+        size_t first, last;  // the rows asked for lie in [first, last)
+    } cases[] = {
+        {"top", 0, 0, 0, 40},
+        {"middle", 50'000 * 58, 50'000, 49'980, 50'020},
+        {"end", past_end, length - 1, length - 40, length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what));
+        Scene s(1920, 1080);
+        s.playing();
+        const auto queue = std::make_shared<CountingQueue>(length);
+        s.view.queue_rows = queue;
+        s.view.current_entry = 50'001;
+        s.ui.show_page(page::queue);
+        s.ui.scroll = c.scroll;
+        s.draw();
+        ASSERT_FALSE(s.ui.row_regions.empty());
+        EXPECT_EQ(queue->asked.size(), s.ui.row_regions.size());
+        EXPECT_EQ(std::ranges::count(queue->asked, c.shown), 1);
+        EXPECT_TRUE(std::ranges::all_of(queue->asked, [&](size_t n) { return n >= c.first && n < c.last; }));
+        EXPECT_LT(queue->ids_asked, 10 * s.ui.row_regions.size()) << "the page's layout asked for every entry";
+
+        queue->asked.clear();
+        s.ui.show_page(page::now_playing);
+        s.draw();
+        EXPECT_EQ(queue->asked, (std::vector<size_t>{50'001, 50'002, 50'003, 50'004, 50'005}));
+    }
+}
+
+// The Now playing page lists what follows the current entry, at most five entries: from the
+// first when none is current, fewer near the queue's end and none after its last entry.
+TEST(LibraryFrame, UpNextStopsAtTheEndOfTheQueue) {
+    const struct {
+        std::string_view what;
+        size_t length;
+        uint32_t current;  // an entry id; 0 for none
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"none current", 100'000, 0, {0, 1, 2, 3, 4}},
+        {"first current", 100'000, 1, {1, 2, 3, 4, 5}},
+        {"three left", 100'000, 99'997, {99'997, 99'998, 99'999}},
+        {"last current", 100'000, 100'000, {}},
+        {"short queue", 3, 1, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Scene s(1920, 1080);
+        s.playing();
+        const auto queue = std::make_shared<CountingQueue>(c.length);
+        s.view.queue_rows = queue;
+        if (c.current != 0)
+            s.view.current_entry = c.current;
+        else
+            s.view.current_entry = {};
+        EXPECT_TRUE(std::ranges::equal(up_next_entries(s.view), c.expected)) << c.what;
+        s.ui.show_page(page::now_playing);
+        s.draw();
+        EXPECT_EQ(queue->asked, c.expected) << c.what;
+    }
 }
 
 TEST(LibraryFrame, LongQueryDrawsItsEndQuickly) {
@@ -458,13 +538,15 @@
     EXPECT_EQ(track_row_number(album.ui, *album.ui.layout, 0, first), std::to_string(first.track_no));
 }
 
-// A moved row shows where it lands: under the target when dragged down, above it when up.
+// A moved row shows where it lands: under the target when dragged down, above it when up,
+// also when the target is the row next to it or the last one.
 TEST(LibraryFrame, RowMoveMarker) {
     struct Case {
         uint64_t source, target;
         bool below;
     };
-    for (const Case c : {Case{0, 2, true}, Case{3, 1, false}}) {
+    for (const Case c : {Case{0, 2, true}, Case{3, 1, false}, Case{0, 3, true}, Case{1, 2, true}, Case{2, 1, false}}) {
+        SCOPED_TRACE("row " + std::to_string(c.source) + " to " + std::to_string(c.target));
         Scene s(1280, 720);
         s.playing();
         s.ui.show_page(page::queue);
